The cascade tests check `font-weight` only through `computed`, the nearest keyword number. The style record also keeps the exact weight from 1 to 1000, and no test looks at it. A cascade that loses a weight such as 449 and falls back to 400 therefore passes unnoticed, because both have the same keyword number.

Please extend the tests to cover the exact weight for keywords, for numbers between the hundreds, for inherited weights, and for a record that is merged again under a different parent. The program itself should not change.

`SvgFontWeight` holds the result of the cascade twice. `computed` is the nearest keyword number, 0 to 8, and `weight` is the exact value, 1 to 1000. It also has `number`, which holds a number given with the keyword `SvgFontWeightNumber`. The present loop in `BolderLighterAndKeywords` compares only `computed`, and the inherited `bold` row in `kCascade` checks `set`, `value` and `computed`. Neither reads `weight`, so half of the cascade's result is untested.

The gap matters because `computed` is lossy. `NearestKeyword` adds 50, divides by 100 and shifts the result down by one, so 449 gives 499 / 100 = 4 and then 3, the same number as for 400. Take `<g font-weight='449'><text/></g>`. If the merge copied `computed` but left the child's `weight` at its initial 400, a check on `computed` would still see 3 and pass. With the new rows, the same input must give a `weight` of 449 as well as a `computed` of 3, so that mistake fails.

For the existing keyword cases I do not need a second column of expected values. Their rows use keywords, `inherit`, `bolder`, `lighter` and whole hundreds, so the exact weight that belongs to keyword number n is (n + 1) × 100. The loop can check that directly: the row that expects 8 for `bold` followed by `bolder` now also requires 900, and the row that expects 0 for `200` followed by `lighter` requires 100. Building one `StyleChain` per row and reading both fields from it keeps the two checks on the same record.

That formula does not hold for numbers between the hundreds, so they get a table of their own with both expectations written out. It covers 1 and 1000, which are the ends of the documented range, and 449 and 450, which lie on either side of a rounding step. It also has an inherited number that passes through a middle element, an explicit `inherit`, and a number and a keyword that each replace the parent's weight. For 650 with `inherit`, both fields matter: the weight stays 650 while the keyword number is 6, the same as for `bold`.

The rounding itself deserves a direct check, since it is a static function that can be called without any XML. The interesting inputs are the steps and the clamps: 149 gives 0 and 150 gives 1, 849 gives 7 and 850 gives 8, and everything from 950 upward stays at 8 through the upper clamp. At the lower end, 1 gives 0 hundreds and is clamped to 0.

In `kCascade` I add two rows next to the inherited `bold` one, because the comment there already states the rule that an inherited weight leaves the keyword in `value` unmarked. An inherited 450 should follow that rule, so `value` stays `SvgFontWeightNormal` while `weight` is 450. The second row is the counterpart: an element's own 350 is marked `set`, has `SvgFontWeightNumber` as its `value`, and keeps 350 in `number`.

A copied figure can be merged a second time under another parent, and an exact weight could go stale there. A record without a weight of its own should follow the new parent, from 700 to 150, while a record that specified 450 should keep 450 both times. I take the parents from `StyleChain` rather than from a bare `ReadStyleAttribute`, so that they have been through the full reading path before anything inherits from them. That way the test does not depend on how much the attribute reader resolves on its own.

I leave `bolder` and `lighter` relative to an in-between number out of the tables. The thresholds for those steps would still have to be checked in the cascade code, and I do not want to guess an expectation. None of the existing expectations changes, and `SvgFontWeight` comes in through the style header, so no new include is needed.

@@ -42,6 +42,8 @@
     {"<g opacity='0.5'><rect opacity='inherit'/></g>", [](const SvgStyle& s) { return s.opacity.value == 8355840u; }},
     // Weights and stretches inherited keep the keyword in value, unmarked.
     {"<g font-weight='bold'><text/></g>", [](const SvgStyle& s) { return !s.fontWeight.set && s.fontWeight.value == 9 && s.fontWeight.computed == 6; }},
+    {"<g font-weight='450'><text/></g>", [](const SvgStyle& s) { return !s.fontWeight.set && s.fontWeight.value == SvgFontWeightNormal && s.fontWeight.weight == 450 && s.fontWeight.computed == 4; }},
+    {"<g font-weight='bold'><text font-weight='350'/></g>", [](const SvgStyle& s) { return s.fontWeight.set && s.fontWeight.value == SvgFontWeightNumber && s.fontWeight.number == 350 && s.fontWeight.weight == 350; }},
     {"<g font-stretch='condensed'><text font-stretch='narrower'/></g>", [](const SvgStyle& s) { return s.fontStretch.computed == 1; }},
     {"<g font-stretch='ultra-condensed'><text font-stretch='narrower'/></g>", [](const SvgStyle& s) { return s.fontStretch.computed == 0; }},
     {"<g font-stretch='ultra-expanded'><text font-stretch='wider'/></g>", [](const SvgStyle& s) { return s.fontStretch.computed == 8; }},
@@ -143,8 +145,34 @@
         {"<g font-weight='bold'><g font-weight='lighter'><text font-weight='bolder'/></g></g>", 6},
     };
     // clang-format on
-    for (auto [xml, expected] : cases)
-        EXPECT_EQ(StyleChain(xml).Last().fontWeight.computed, expected) << xml;
+    for (auto [xml, expected] : cases) {
+        StyleChain chain(xml);
+        EXPECT_EQ(chain.Last().fontWeight.computed, expected) << xml;
+        // These all end on a whole hundred, which the exact weight holds too.
+        EXPECT_EQ(chain.Last().fontWeight.weight, (expected + 1) * 100) << xml;
+    }
+}
+
+TEST(CascadeFontWeight, NumbersBetweenTheHundreds) {
+    // The exact weight, and the nearest keyword number.
+    // clang-format off
+    const struct { const char* xml; unsigned weight, computed; } cases[] = {
+        {"<text/>", 400, 3}, {"<text font-weight='450'/>", 450, 4},
+        {"<text font-weight='1'/>", 1, 0}, {"<text font-weight='1000'/>", 1000, 8},
+        {"<g font-weight='449'><text/></g>", 449, 3}, {"<g font-weight='450'><g><text/></g></g>", 450, 4},
+        {"<g font-weight='650'><text font-weight='inherit'/></g>", 650, 6},
+        {"<g font-weight='650'><text font-weight='bold'/></g>", 700, 6},
+        {"<g font-weight='bold'><text font-weight='149'/></g>", 149, 0},
+    };
+    const std::pair<unsigned, unsigned> nearest[] = {{1, 0}, {149, 0}, {150, 1}, {849, 7}, {850, 8}, {950, 8}, {1000, 8}};
+    // clang-format on
+    for (const auto& c : cases) {
+        StyleChain chain(c.xml);
+        EXPECT_EQ(chain.Last().fontWeight.weight, c.weight) << c.xml;
+        EXPECT_EQ(chain.Last().fontWeight.computed, c.computed) << c.xml;
+    }
+    for (auto [weight, keyword] : nearest)
+        EXPECT_EQ(SvgFontWeight::NearestKeyword(weight), keyword) << weight;
 }
 
 TEST(CascadeRepeat, SecondCascadeAfterACopy) {
@@ -178,6 +206,21 @@
     EXPECT_FLOAT_EQ(relative.fontSize.computed, 15.0f);
     relative.MergeFromParent(nullptr); // nothing happens
     EXPECT_FLOAT_EQ(relative.fontSize.computed, 15.0f);
+}
+
+TEST(CascadeRepeat, ExactWeightUnderANewParent) {
+    StyleChain bold("<g font-weight='bold'/>"), light("<g font-weight='150'/>");
+    // An inherited weight follows the new parent; a specified one stays.
+    SvgStyle inheriting, own;
+    own.ReadStyleAttribute("font-weight:450");
+    inheriting.MergeFromParent(&bold.Last());
+    own.MergeFromParent(&bold.Last());
+    EXPECT_EQ(inheriting.fontWeight.weight, 700u);
+    EXPECT_EQ(own.fontWeight.weight, 450u);
+    inheriting.MergeFromParent(&light.Last());
+    own.MergeFromParent(&light.Last());
+    EXPECT_TRUE(inheriting.fontWeight.weight == 150u && inheriting.fontWeight.computed == 1u);
+    EXPECT_TRUE(own.fontWeight.weight == 450u && own.fontWeight.computed == 4u);
 }
 
 TEST(CascadeRepeat, DeepChainsAndHugeSizesStayFinite) {
